The cloud pull benchmark takes "pull" or "idle" as an argument, but "idle" also measures the merged commit of the 10,000-entry list, and there is no way to measure that commit without the idle pull's timing. A mistyped name starts the stand-in backend, prints no figure and still exits with success.

Let the command line name one or more of "pull", "idle" and "commit", and measure just those parts, so "idle" no longer brings the commit along. An unknown name should fail before the backend starts. Without arguments, everything is still measured.

The program has three things to measure, but its argument handling knows only two names. `only` holds `argv[1]` or an empty string. The pull block runs when `only` is empty or "pull", and a second test leaves `main` when `only` is neither empty nor "idle". Everything after that test runs for "idle", which covers both the idle pull against curl and the merged commit of the 10,000-entry list. The comment above `main` says that only the named part runs, and for "idle" that is not quite true.

This matters most to someone working on the commit. They have to go through `alternate(9, ...)` for the idle pull, which makes one unmeasured run and nine timed runs of each side, before the first commit is timed. The commit figure involves no requests at all, so that wait contributes nothing to it. The reverse also holds: someone tuning the idle pull gets the commit's rounds every time.

The other weakness is a wrong name. With "comit" as the argument, the present code constructs `StandInRun`, skips the pull block because `only == "pull"` is false, then finds `only` non-empty and different from "idle", removes the directory and returns 0. Nothing is printed to standard output, and a script sees success. The correctly spelled "commit" ends the same way today, because the program has no such part.

I want the three names decided in one place, so I read the arguments into a small `Parts` struct with one flag per part. `parts_from` sets a flag for each name and throws `std::runtime_error` for a name it does not know. I considered keeping the single `only` string and adding further comparisons to it. That would repeat the "empty means everything" rule at each condition, and it would leave no way to ask for two parts together. With flags, each condition in `main` simply asks whether its part is wanted.

Accepting several names is worth the short loop because "idle" becomes narrower. Anyone who wants what "idle" gives today can pass "idle commit". With those arguments `parts.idle` and `parts.commit` are both true and `parts.pull` is false, so the idle pair is printed first and the two commit pairs after it. Today a second argument is ignored, so "pull idle" measures the pull alone; under the new code it measures both. The order of the arguments does not matter, since the parts keep their order in `main`, and repeating a name just sets the same flag again.

An empty first argument needs care. At present `only` is then empty and everything runs, which is what a script passing a quoted but unset variable gets. I keep that by treating an empty `argv[1]` like no argument at all. An empty string in a later position is refused as an unknown name. That position has no meaning today, so I see no reason to give it one.

The arguments have to be read before `StandInRun`, because its constructor runs the script that starts the backend. They should also be read inside the `try`, so that a bad name takes the same path as the other failures, which `main` probably turns into a line on standard error and a non-zero exit. So `parts_from` is the first statement of the `try` block. For "comit" the message is `unknown part "comit" (the parts are pull, idle and commit)`, and no backend is started.

The commit part cannot be made wholly independent of the idle account. It needs an area whose boards.json lists 10,000 boards, and the two `idle_pull(100000)` calls create it: the first downloads the boards and adopts their order, and the second settles what is still owed. Both calls therefore stay outside the new condition. What moves under `if (parts.idle)` is the logged `idle_pull(0)`, the curl config built from its requests, the timed pairs and their printed line. None of those variables is used by the commit, as far as I can tell, and the skipped `idle_pull(0)` accepts no synced items, so it probably leaves the list as the second call left it.

After the idle pair I add an exit for runs that do not want the commit, in the same form as the existing one after the pull block: remove the directory and return 0. Wrapping the whole commit section in a condition would do the same, but it would indent a long stretch of code for no gain. The earlier exit now tests that neither "idle" nor "commit" is wanted, so "pull" alone still stops there. The comments also have to follow: the one above `main` describes several names, and the one at the top of the file says which measurement each name stands for.

A check of this should pin down which lines are printed. No argument and a single empty argument give all four pairs, "pull" gives one, "idle" gives one, "commit" gives two, and "idle commit" gives three. An unknown name, whether first or after a valid one, should give a non-zero exit without starting the stand-in. The round counts and labels do not change, so figures remain comparable with those from a full run.

@@ -8,6 +8,8 @@
 // pages of ids, the two listings side by side as ours runs them); and the pull's merged commit
 // of a 10,000-entry board list against serialising that list and writing it with atomic_write,
 // and against the same with the read and parse of boards.json the commit cannot leave out.
+//
+// On the command line these three are the parts "pull", "idle" and "commit".
 #include "cloud/pull/board_list_commit.h"
 #include "cloud/pull/pull.h"
 #include "core/atomic_write.h"
@@ -31,12 +33,38 @@
     void emit(std::string_view, std::string) override {}
 };
 
+// What to measure.
+struct Parts {
+    bool pull = false;
+    bool idle = false;
+    bool commit = false;
+};
+
+// The parts the arguments name; every part without arguments or with an empty first one.
+Parts parts_from(int argc, char** argv) {
+    if (argc < 2 || !*argv[1])
+        return {true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "pull")
+            parts.pull = true;
+        else if (name == "idle")
+            parts.idle = true;
+        else if (name == "commit")
+            parts.commit = true;
+        else
+            throw std::runtime_error("unknown part \"" + name + "\" (the parts are pull, idle and commit)");
+    }
+    return parts;
+}
+
 } // namespace
 
-// With an argument ("pull" or "idle") only that part runs.
+// With arguments (any of "pull", "idle" and "commit") only the parts they name are measured.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
     try {
+        const Parts parts = parts_from(argc, argv); // a wrong name fails before the stand-in starts
         log::set_outputs({}); // a line per board would time the terminal
         StandInRun run(std::string(TOBREL_SOURCE_DIR) + "/scripts/devbackend.sh", TOBREL_BENCH_STATE);
         const char* t = std::getenv("TMPDIR");
@@ -71,7 +99,7 @@
             if (!r || r->itemsSynced < 100 || !r->errors.empty())
                 throw std::runtime_error("pull failed");
         };
-        if (only.empty() || only == "pull") {
+        if (parts.pull) {
             const long before = last_seq(tenant);
             pull();
             std::vector<Json> gets;
@@ -86,12 +114,12 @@
             print_pair("cloud pull 100 x 1,000 (" + std::to_string(gets.size()) + " GETs)", "ours",
                        "curl -Z 5", p);
         }
-        if (!only.empty() && only != "idle") {
+        if (!parts.idle && !parts.commit) {
             fs::remove_all(dir);
             return 0;
         }
 
-        // Idle pull of 10,000 synced boards.
+        // Idle pull of 10,000 synced boards; the commit part takes its list from the same area.
         auto idle_tenant = testing::StandIn::get().new_tenant();
         auto idle_user = idle_tenant.create_user("idle@example.test");
         idle_tenant.sql(
@@ -113,21 +141,27 @@
         };
         idle_pull(100000); // downloads 10,000 empty boards, adopts the order, sets the watermark
         idle_pull(100000); // settles what the first one left owed
-        const long idle_before = last_seq(idle_tenant);
-        idle_pull(0);
-        std::vector<Json> idle_gets;
-        for (auto& r : logged_since(idle_tenant, idle_before))
-            if (r.at("method") == "GET")
-                idle_gets.push_back(std::move(r));
-        const fs::path idle_cfg = dir / "idle.curl";
-        std::ofstream(idle_cfg) << curl_config(idle_gets, idle_tenant.url(), idle_tenant.anon_key(),
-                                               idle_user.access_token,
-                                               (dir / "replies" / "idle-{}.json").string());
-        auto idle = alternate(
-            9, [&] { idle_pull(0); },
-            [&] { run_curl(idle_cfg, "--parallel --parallel-max 2 --no-progress-meter"); });
-        print_pair("idle pull of 10,000 synced boards (" + std::to_string(idle_gets.size()) + " GETs)",
-                   "ours", "curl -Z 2", idle);
+        if (parts.idle) {
+            const long idle_before = last_seq(idle_tenant);
+            idle_pull(0);
+            std::vector<Json> idle_gets;
+            for (auto& r : logged_since(idle_tenant, idle_before))
+                if (r.at("method") == "GET")
+                    idle_gets.push_back(std::move(r));
+            const fs::path idle_cfg = dir / "idle.curl";
+            std::ofstream(idle_cfg) << curl_config(idle_gets, idle_tenant.url(), idle_tenant.anon_key(),
+                                                   idle_user.access_token,
+                                                   (dir / "replies" / "idle-{}.json").string());
+            auto idle = alternate(
+                9, [&] { idle_pull(0); },
+                [&] { run_curl(idle_cfg, "--parallel --parallel-max 2 --no-progress-meter"); });
+            print_pair("idle pull of 10,000 synced boards (" + std::to_string(idle_gets.size()) + " GETs)",
+                       "ours", "curl -Z 2", idle);
+        }
+        if (!parts.commit) {
+            fs::remove_all(dir);
+            return 0;
+        }
 
         // The merged commit of a 10,000-entry list, as the pull's last commit makes it: the pull
         // hands its working list over, so each commit takes a copy made before the timing starts.
